A page's shadow does not take part in the page's fades. It snaps to full strength once the page has faded in, and vanishes before the page begins to fade out. The shadow should fade in and out together with its page, so that both look like one window.

In `Timer1Timer` the fade-in branch sets the shadow's opacity to 0.0 before the loop, and the loop changes only the page's opacity. The shadow then gets `ShadowAlpha / 255.0` in one jump after the last step. `RunFadeOut` does the reverse: its first statement hides the shadow, so the page fades out over several steps without one. With a `ShadowAlpha` of 80 and a `FadeInStep` of 20, the shadow is at 0 while the page climbs from 0 to 240 of 255, and then it appears at about 0.31.

I want both loops to treat the page and its shadow as a pair, so I put one fade step into a small local helper that takes the step as a value out of 255. It gives the page that share of full opacity, gives the shadow the same share of its own alpha, and repaints the page. With the values above, step 120 puts the page at about 0.47 and the shadow at about 0.15, in either direction. Finishing the fade-in is simply step 255, which gives the page 1.0 and the shadow its full alpha, as today. I prefer this to a separate timer or animation for the shadow, because the loops already block between steps and a second clock could drift from them. The shadow probably shows faintly through the half-transparent page, but its opacity shrinks with the page's, so I accept that.

For the fade-out, the shadow has to stay up until the loop has finished. I therefore move the `hide()` call to the end of `RunFadeOut` and add one to the early return for background pages and pages with `alphaBlending_` off. Both paths still leave the shadow hidden, and a page without a fade-out loses its shadow right after its opacity drops to 0.0. A shadow that is already hidden, as on a minimized page, stays hidden, since the helper only sets opacity. With `EndsAtFirstFrame` the fade-in still returns after step 0, with the shadow at 0.

The comment in `StartFadeIn` says the shadow is unseen until the fade has run, which stops being true, so I reword it. A test should pin down that the shadow's opacity rises during a fade-in and ends at `ShadowAlpha / 255.0`. It should also check that the shadow is still visible during the fade-out steps, and that it is hidden after `RunFadeOut` on both the fading path and the early-return path.

@@ -57,6 +57,15 @@
 
 constexpr int kBackgroundPage = 1;
 
+// One step of a fade, 0 to 255: the page at that share of full opacity, and its shadow at the
+// same share of the shadow's own alpha.
+void ShowFadeStep(QWidget& page, QWidget& shadow, int shadowAlpha, int step) {
+    const double share = step / 255.0;
+    page.setWindowOpacity(share);
+    shadow.setWindowOpacity(share * shadowAlpha / 255.0);
+    page.repaint();
+}
+
 } // namespace
 
 void TAutoRunForm::StartFadeIn() {
@@ -65,7 +74,7 @@
         return;
     }
     if (page_.Shadow) {
-        // Unseen until the fade has run; Timer1 gives it its alpha.
+        // Unseen until the fade starts; Timer1 brings it to its alpha along with the page.
         shadow_->setWindowOpacity(0.0);
         PlaceShadow();
         shadow_->show();
@@ -74,7 +83,6 @@
 }
 
 void TAutoRunForm::RunFadeOut() {
-    shadow_->hide();
     // Every page silences its players, a background page too.
     for (QWidget* control : controls_) {
         if (auto* media = qobject_cast<MediaPlayerControl*>(control)) {
@@ -82,17 +90,18 @@
         }
     }
     if (page_.PageKind == kBackgroundPage || !alphaBlending_) {
+        shadow_->hide();
         return;
     }
     setWindowOpacity(1.0);
     if (page_.FadeOut && page_.FadeOutDelay > 0 && page_.FadeOutStep > 0) {
         for (int v = 255; v > 0; v -= page_.FadeOutStep) {
-            setWindowOpacity(v / 255.0);
-            repaint();
+            ShowFadeStep(*this, *shadow_, page_.ShadowAlpha, v);
             QThread::msleep(static_cast<unsigned long>(page_.FadeOutDelay));
         }
     }
     setWindowOpacity(0.0);
+    shadow_->hide();
 }
 
 void TAutoRunForm::PlaceShadow() {
@@ -153,22 +162,17 @@
             shadow_->raise();
             raise();
         }
-        const double shadowOpacity = page_.ShadowAlpha / 255.0;
         deactivated_ = false;
         if (alphaBlending_ && page_.FadeIn && page_.FadeInDelay > 0 && page_.FadeInStep > 0) {
-            shadow_->setWindowOpacity(0.0);
             for (int v = 0; v < 255; v += page_.FadeInStep) {
-                setWindowOpacity(v / 255.0);
-                repaint();
+                ShowFadeStep(*this, *shadow_, page_.ShadowAlpha, v);
                 if (EndsAtFirstFrame) {
                     return;
                 }
                 QThread::msleep(static_cast<unsigned long>(page_.FadeInDelay));
             }
         }
-        setWindowOpacity(1.0);
-        shadow_->setWindowOpacity(shadowOpacity);
-        repaint();
+        ShowFadeStep(*this, *shadow_, page_.ShadowAlpha, 255);
     }
     // The browsers go to their addresses and the slide shows load their folders once the page
     // has faded in, once per page.
